Several tests in the removal plan suite bury the values they vary under repeated expressions. A test that creates a file and its entry states the size twice, and the two can drift apart without notice. The login-items result is spelled out in full in two tests, and the log tests repeat long JSON lookups for each text they compare. Remove this duplication, so that a file's size is stated once, the login-items result is described in one place and log texts are read briefly. Every check must stay, with the same expected values.

The tests here need the same few things again and again: a file in the fixture home with an entry that describes it, a login-items result, and a text out of a log line. Today each of them is written out where it is used. The part that differs from one test to the next is a name, a size, a tick or a key, and it sits in the middle of boilerplate that is otherwise identical.

The entries are the clearest case. The expression for "shown" is entryAt(home.file(QStringLiteral("shown"), 5), 5, true). The first 5 is the size of the file that is created and the second 5 is the size that the entry claims. The tests that create their files this way always want the two to agree, but nothing makes them agree.

The risk is concrete for "empty", which passes 0 twice. The test relies on the entry having size 0 to show that the plan leaves it out. If someone changed only the first 0 to 3, the file would hold 3 bytes while the entry still said 0, and the test would go on passing while describing a file that is not empty. With one size argument that mismatch cannot be written.

So I add a member entry(name, size, selected) to RemovalPlanTest, which returns entryAt(home.file(name, size), size, selected). It belongs in the fixture rather than among the free functions because it needs home. RemovalLogTest derives from RemovalPlanTest, so the log tests get it as well. For "shown" with size 5 and true, the calls to home.file and entryAt receive exactly the arguments they receive now, and the file still exists before entryAt runs, because the path is an argument of that call.

I keep entryAt as it is instead of making it create the file. A function that takes a path is still useful when more than one entry has to describe the same file, and probably some test wants exactly that. Folding file creation into it would write the file again for each such entry, which could change its modification time, and removal compares that time with the recorded identity.

The login-items result is the second repetition. Two tests build a QSUnremovableScanResult with the title "Login Items", the key "actual-login-items", a total of 0 and the path "large", and only the entry inside differs. I move that into loginItemsOf, which takes the list of entries. I do not add a flag to resultOf for this, because the class and the key both differ, and a bare true at the call would say less than the name does.

One detail needs checking: loginItemsOf returns QSScanResultPtr, whereas the local variable in SelectingAllNeverSwitchesALoginItem is now a pointer to the derived class. The object is still a QSUnremovableScanResult, so its override of removesFiles is still the one that answers. setAllFilesSelected is declared in the base class and is not virtual, so the call resolves to the same function as before. In the other test the pointer already goes into a QList<QSScanResultPtr>, so nothing changes there.

The third repetition is in the log tests. Each text is read as entries[0].value(QStringLiteral("category")).toString(), and the nested ones spread over six lines each. I add textIn(object, key), which does the lookup and the conversion to a string. For the first line of the log, the key "category" yields "caches" both under the present chain and through textIn, and the comparison with u"caches" still has a QString on its left side.

The key is a const char* converted with QString::fromLatin1, so that a call reads textIn(entries[0], "outcome"). All the keys in these checks are ASCII, so the conversion gives the same key as the literal does. A missing key still gives an empty string, which fails against the non-empty expected texts just as it does now.

I leave the checks that do not read text alone in that respect. The size goes on using toInt, and the "error" of the first entry goes on using isNull, since turning it into text would make a null and a missing value look alike and weaken the check. The inode stays a comparison of doubles. I only give the nested "identity" and "error" objects a local name, which is enough to bring the inode and description checks down to a readable length.

The rotation test uses both the entry member and textIn. Its loop creates names from "f00" to "f39" with size 1, so for i equal to 7 the call is entry with "f07", 1 and true, and the file and the entry match what the present line produces. The loop at the end still compares each path with the one before it using EXPECT_LT. Since its body becomes a single short statement, I drop its braces, and the bounds of i stay 1 and entries.size().

No new test is needed, because the existing tests exercise all three helpers and no behaviour of the program is involved. What has to hold is that every expectation survives with its value: the four texts, the size, the null error and the inode of the first entry, the "changed" outcome and its description for the second, and the order of paths after rotation. QJsonObject is already in use in this code, so the helpers need no further include.

@@ -70,10 +70,28 @@
     return count;
 }
 
+// The result of the login-items category, whose entries are switched off and never deleted.
+QSScanResultPtr loginItemsOf(const QList<QSScannedFilePtr>& files) {
+    return std::make_shared<QSUnremovableScanResult>(
+        QStringLiteral("Login Items"), QStringLiteral("actual-login-items"), 0, files,
+        QStringLiteral("large"));
+}
+
+// The text under `key` in an object of the log; empty when the key is missing or holds no text.
+QString textIn(const QJsonObject& object, const char* key) {
+    return object.value(QString::fromLatin1(key)).toString();
+}
+
 // home is a reference into fixture, so it must stay declared after fixture, because members are
 // initialised in declaration order.
 class RemovalPlanTest : public ::testing::Test {
 protected:
+    // Creates a file of `size` bytes in the home folder and returns an entry of that same size
+    // for it, so that the file and its entry cannot disagree.
+    QSScannedFilePtr entry(const QString& name, quint64 size, bool selected) {
+        return entryAt(home.file(name, size), size, selected);
+    }
+
     FolderFixture fixture;
     FixtureHome& home = fixture.home();
 };
@@ -82,18 +100,16 @@
 // "empty" has size 0, "unticked" is not ticked, and the disabled and login-item categories are
 // skipped. The null result stands for a category still scanning.
 TEST_F(RemovalPlanTest, TakesOnlyWhatARowShowsAndTheUserTicked) {
-    auto shown = entryAt(home.file(QStringLiteral("shown"), 5), 5, true);
-    auto empty = entryAt(home.file(QStringLiteral("empty"), 0), 0, true);
-    auto unticked = entryAt(home.file(QStringLiteral("unticked"), 5), 5, false);
-    auto inDisabled = entryAt(home.file(QStringLiteral("in-disabled"), 5), 5, true);
-    auto loginItem = entryAt(home.file(QStringLiteral("login-item"), 5), 5, true);
+    auto shown = entry(QStringLiteral("shown"), 5, true);
+    auto empty = entry(QStringLiteral("empty"), 0, true);
+    auto unticked = entry(QStringLiteral("unticked"), 5, false);
+    auto inDisabled = entry(QStringLiteral("in-disabled"), 5, true);
+    auto loginItem = entry(QStringLiteral("login-item"), 5, true);
     auto disabled = resultOf(QStringLiteral("Disabled"), {inDisabled});
     disabled->setDisabled(true);
     const QList<QSScanResultPtr> results = {
         resultOf(QStringLiteral("Caches"), {shown, empty, unticked}), disabled,
-        std::make_shared<QSUnremovableScanResult>(
-            QStringLiteral("Login Items"), QStringLiteral("actual-login-items"), 0,
-            QList<QSScannedFilePtr>{loginItem}, QStringLiteral("large")),
+        loginItemsOf({loginItem}),
         nullptr,  // a category still scanning
     };
 
@@ -114,11 +130,9 @@
 // setAllFilesSelected on an unremovable result leaves its entry unticked, while the same call on
 // an ordinary result ticks its entry.
 TEST_F(RemovalPlanTest, SelectingAllNeverSwitchesALoginItem) {
-    auto item = entryAt(home.file(QStringLiteral("login-item"), 5), 5, false);
-    auto file = entryAt(home.file(QStringLiteral("cache"), 5), 5, false);
-    const auto loginItems = std::make_shared<QSUnremovableScanResult>(
-        QStringLiteral("Login Items"), QStringLiteral("actual-login-items"), 0,
-        QList<QSScannedFilePtr>{item}, QStringLiteral("large"));
+    auto item = entry(QStringLiteral("login-item"), 5, false);
+    auto file = entry(QStringLiteral("cache"), 5, false);
+    const auto loginItems = loginItemsOf({item});
     loginItems->setAllFilesSelected(true);
     // The result is a temporary, but it holds the same shared entry pointer, so the tick reaches
     // file.
@@ -130,8 +144,8 @@
 // The plan copies the ticks when it is made. Unticking "ticked" afterwards still removes it, and
 // ticking "ticked-later" afterwards does not add it.
 TEST_F(RemovalPlanTest, TicksChangedAfterConfirmationDoNotChangeThePlan) {
-    auto ticked = entryAt(home.file(QStringLiteral("ticked"), 5), 5, true);
-    auto later = entryAt(home.file(QStringLiteral("ticked-later"), 5), 5, false);
+    auto ticked = entry(QStringLiteral("ticked"), 5, true);
+    auto later = entry(QStringLiteral("ticked-later"), 5, false);
     const QSRemovalPlan plan =
         QSRemovalPlan::planWithResults({resultOf(QStringLiteral("Caches"), {ticked, later})});
     ticked->setSelected(false);
@@ -292,8 +306,8 @@
 // Both entries are ticked. "removed" is deleted, but "changed" gets new content after its identity
 // was recorded, so it is refused as changed.
 TEST_F(RemovalLogTest, EveryAttemptIsOneCompleteLineSayingWhatHappenedAndWhy) {
-    auto removed = entryAt(home.file(QStringLiteral("removed"), 5), 5, true);
-    auto changed = entryAt(home.file(QStringLiteral("changed"), 5), 5, true);
+    auto removed = entry(QStringLiteral("removed"), 5, true);
+    auto changed = entry(QStringLiteral("changed"), 5, true);
     home.write(QStringLiteral("changed"), "other content");
     deletePlanNow(
         QSRemovalPlan::planWithResults({resultOf(QStringLiteral("Caches"), {removed, changed})}));
@@ -304,25 +318,18 @@
     EXPECT_EQ(log.count('\n'), 2);
     const auto entries = QSRemovalLog::readEntries(folder_.path());
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].value(QStringLiteral("frontEnd")).toString(), u"test");
-    EXPECT_EQ(entries[0].value(QStringLiteral("category")).toString(), u"caches");
-    EXPECT_EQ(entries[0].value(QStringLiteral("path")).toString(), removed->path());
-    EXPECT_EQ(entries[0].value(QStringLiteral("outcome")).toString(), u"removed");
+    EXPECT_EQ(textIn(entries[0], "frontEnd"), u"test");
+    EXPECT_EQ(textIn(entries[0], "category"), u"caches");
+    EXPECT_EQ(textIn(entries[0], "path"), removed->path());
+    EXPECT_EQ(textIn(entries[0], "outcome"), u"removed");
     EXPECT_EQ(entries[0].value(QStringLiteral("size")).toInt(), 5);
     EXPECT_TRUE(entries[0].value(QStringLiteral("error")).isNull());
-    EXPECT_EQ(entries[0]
-                  .value(QStringLiteral("identity"))
-                  .toObject()
-                  .value(QStringLiteral("inode"))
-                  .toDouble(),
+    const QJsonObject identity = entries[0].value(QStringLiteral("identity")).toObject();
+    EXPECT_EQ(identity.value(QStringLiteral("inode")).toDouble(),
               double(removed->identity().inode));
-    EXPECT_EQ(entries[1].value(QStringLiteral("outcome")).toString(), u"changed");
-    EXPECT_EQ(entries[1]
-                  .value(QStringLiteral("error"))
-                  .toObject()
-                  .value(QStringLiteral("description"))
-                  .toString(),
-              u"The file changed after the scan.");
+    EXPECT_EQ(textIn(entries[1], "outcome"), u"changed");
+    const QJsonObject error = entries[1].value(QStringLiteral("error")).toObject();
+    EXPECT_EQ(textIn(error, "description"), u"The file changed after the scan.");
 }
 
 // Reopening with a 1000-byte limit makes forty one-line entries overflow, so the log rotates:
@@ -334,8 +341,7 @@
     // The names are zero-padded, f00 to f39, so sorting by path matches attempt order, and the
     // ascending check proves the kept lines read oldest first.
     for (int i = 0; i < 40; ++i)
-        files.append(
-            entryAt(home.file(QStringLiteral("f%1").arg(i, 2, 10, QChar(u'0')), 1), 1, true));
+        files.append(entry(QStringLiteral("f%1").arg(i, 2, 10, QChar(u'0')), 1, true));
     deletePlanNow(QSRemovalPlan::planWithResults({resultOf(QStringLiteral("Caches"), files)}));
 
     EXPECT_TRUE(exists(folder_.path() + QStringLiteral("/removals.jsonl.3")));
@@ -343,11 +349,9 @@
     const auto entries = QSRemovalLog::readEntries(folder_.path(), 1000);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_LT(entries.size(), 40);
-    EXPECT_EQ(entries.last().value(QStringLiteral("path")).toString(), files.last()->path());
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        EXPECT_LT(entries[i - 1].value(QStringLiteral("path")).toString(),
-                  entries[i].value(QStringLiteral("path")).toString());
-    }
+    EXPECT_EQ(textIn(entries.last(), "path"), files.last()->path());
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_LT(textIn(entries[i - 1], "path"), textIn(entries[i], "path"));
 }
 
 }  // namespace
